When CreateFromPixels fails, the texture is left describing an image it does not have. If creation fails after the old device texture is given back, format, usage, size and mip count are those of the refused image. If the size is refused earlier, the old image stays but its power-of-two flag may be the refused one's.

A texture whose creation fails should either keep its previous image with a matching description, or read as an empty texture. Device memory counted as freed must also match what was counted as allocated, because callers and memory figures rely on these fields.

CreateFromPixels writes the texture's description before it knows whether there will be a texture. PowerOfTwo is assigned as soon as pot is computed, ahead of the NPOT and size checks. PixelFormat, UsageKind, Width, Height and MipCount are assigned right after DestroyDeviceTexture, ahead of the pixel buffer work and the call to the device. None of these assignments is taken back when a later step answers false, so the fields describe the attempt rather than the result.

The first bad case is a refusal by size. Take a texture that holds a 64x64 image, with PowerOfTwo at 1, and ask for 100x60 on a device without NPOTSupport. Under the present lines pot is false, so PowerOfTwo becomes 0, and then the request is refused before DestroyDeviceTexture is reached. The 64x64 image is still there with its Width and Height, but its flag now says it is not a power of two. With the new lines PowerOfTwo is not touched at that point, so it stays 1 beside the 64x64 image it belongs to.

The second case is a failure after the old device texture has gone. Take the same 64x64 texture and ask for 256x256 in format 1 with a mip count of 1, on a device whose CreateTexture answers false and leaves the handle at 0. Today the function returns false with PixelFormat 1, Width 256, Height 256, MipCount 1 and DeviceTexture 0. With the new lines the same call returns false with PixelFormat, Width, Height and MipCount all 0 and PowerOfTwo 1, which is how a new texture starts.

That difference matters because other code takes these fields at face value. UpdateImage is documented to work for formats 1 to 10, so a leftover format probably lets an update through to handle 0. GetDeviceMemorySize is computed from the format and the size, so it probably reports memory for an image that was never made. Load tries several file forms in turn, so a failed creation from one file can also leave its size on the texture while a JPEG is still decoding.

I prefer to commit the fields on success over clearing them at each failing return. The buffer step between DestroyDeviceTexture and the device call can fail as well, and a reset at every exit is easy to forget when someone adds another one. So the texture becomes empty immediately after DestroyDeviceTexture, the chain length lives in a local called levels, and the members get their values only once created is true. Any return in between then leaves an empty texture without doing anything about it.

The order around DestroyDeviceTexture is important. It reports the freed memory through the size that the fields describe, so they must still hold the old image when it runs, and they may only be cleared after it. For the same reason the new fields have to be in place before NotifyDeviceAlloc, because that call also passes GetDeviceMemorySize. I keep both orders and say so in the comments, since swapping either pair would unbalance the memory figures without any visible error.

I also considered keeping the old device texture alive until the new one exists, so that a failed creation never loses an image. That would hold both textures in device memory at once, and the existing comment says that the previous one is given back first. I leave that policy alone. A failure after that point gives an empty texture, while a refusal before it gives the untouched old one.

There is one more corner in the failure path. If CreateTexture answers false but has already stored a handle, the present lines leave that handle in DeviceTexture without a NotifyDeviceAlloc, and a later DestroyDeviceTexture would report memory as freed that was never counted. I still have to check whether the device ever does this, but handling it is cheap: the handle goes back through DestroyTexture at once, DeviceTexture becomes 0, and nothing is counted. A render target cannot reach this with a live handle, because there created is simply DeviceTexture != 0.

The cleared values are the ones ResetImage already assigns, so I share them through a small helper, ClearImageFields. It also puts UsageKind back to kUsagePixels, which ResetImage does not do today. An empty texture should not keep the usage of an image it lost, and a successful creation sets the usage again anyway. SecondDeviceHandle stays in ResetImage alone, because CreateFromPixels does not touch it and I see no reason to start.

Tests should pin down both kinds of failure. One makes an image, has a size refused, and expects every field and the handle to be unchanged, PowerOfTwo included. Another makes an image, lets the device creation fail, and expects the empty description and a zero handle. A third compares the device memory figure for textures before and after such a sequence and expects it to balance. A successful creation should still show the requested format, usage and size, with the same mip count as today, since levels is computed by the same expressions.

@@ -30,6 +30,17 @@
     block = nullptr;
 }
 
+// The description of a texture without an image, as a new one has it. The memory of a device texture is
+// counted by these fields, so it must have been given back (DestroyDeviceTexture) before they are cleared.
+void ClearImageFields(GFXTexture& texture) {
+    texture.PixelFormat = 0;
+    texture.UsageKind = GFXTexture::kUsagePixels;
+    texture.Width = 0;
+    texture.Height = 0;
+    texture.MipCount = 0;
+    texture.PowerOfTwo = 1;
+}
+
 }  // namespace
 
 GFXTexture::GFXTexture() : Resource(kTexture) {}
@@ -67,11 +78,7 @@
 void GFXTexture::ResetImage() {
     if (!FinishDeferredLoad()) DropPendingDecoder();
     DestroyDeviceTexture();
-    PixelFormat = 0;
-    Width = 0;
-    Height = 0;
-    MipCount = 0;
-    PowerOfTwo = 1;
+    ClearImageFields(*this);
     DeviceTexture = 0;
     SecondDeviceHandle = 0;
 }
@@ -163,7 +170,6 @@
     }
     const GFXDevice::Caps& caps = device->GetCaps();
     const bool pot = TextureFormats::IsPowerOfTwo(width) && TextureFormats::IsPowerOfTwo(height);
-    PowerOfTwo = pot ? 1 : 0;
     uint32_t limit = caps.MaxTextureSize;
     if (!pot) {
         if (!caps.NPOTSupport) {
@@ -174,23 +180,21 @@
     }
     if (width > limit || height > limit) return false;
 
-    // A texture made again gives its previous device texture back first.
+    // A texture made again gives its previous device texture back first. From here on it is empty, and it
+    // stays so when a step below fails: the fields describe the new image only once the device has it.
     DestroyDeviceTexture();
-    PixelFormat = format;
-    UsageKind = usage;
-    Width = width;
-    Height = height;
+    ClearImageFields(*this);
     // No chain is longer than the halvings down to 1 x 1.
     const uint8_t fullChain = TextureFormats::FullChainLength(width, height);
-    MipCount = (mipCount == 0 || mipCount > fullChain) ? fullChain : mipCount;
-    if (!pixels || !pot || !caps.MipmapSupport) MipCount = 1;
+    uint8_t levels = (mipCount == 0 || mipCount > fullChain) ? fullChain : mipCount;
+    if (!pixels || !pot || !caps.MipmapSupport) levels = 1;
 
     uint8_t source = format;
     uint8_t target = format;
     uint8_t* buffer = nullptr;
     uint64_t bufferBytes = 0;
     const uint64_t area = uint64_t(width) * height;
-    const uint64_t roomFactor = MipCount > 1 ? 2 : 1;
+    const uint64_t roomFactor = levels > 1 ? 2 : 1;
     auto allocBuffer = [&](uint8_t forFormat) {
         bufferBytes = area * TextureFormats::ConversionBytesPerPixel(forFormat) * roomFactor;
         buffer = AllocPixels(bufferBytes);
@@ -232,7 +236,7 @@
     }
 
     // The mip chain, each level half the previous one, stored one after the other.
-    if (MipCount > 1 && source <= 10 && TextureFormats::MipGenerationBytesPerPixel(target) != 0) {
+    if (levels > 1 && source <= 10 && TextureFormats::MipGenerationBytesPerPixel(target) != 0) {
         const uint32_t bpp = TextureFormats::ConversionBytesPerPixel(source);
         const uint64_t top = area * bpp;
         if (buffer && bufferBytes < 2 * top) FreePixels(buffer, bufferBytes);
@@ -242,7 +246,7 @@
         }
         uint8_t* level = buffer;
         uint32_t w = width, h = height;
-        for (uint32_t l = 1; l < MipCount; ++l) {
+        for (uint32_t l = 1; l < levels; ++l) {
             const uint32_t nw = w > 1 ? w / 2 : 1;
             const uint32_t nh = h > 1 ? h / 2 : 1;
             uint8_t* next = level + uint64_t(w) * h * bpp;
@@ -258,13 +262,26 @@
         DeviceTexture = device->CreateRenderTargetTexture();
         created = DeviceTexture != 0;
     } else {
-        created = device->CreateTexture(DeviceTexture, target, width, height, MipCount, usage,
+        created = device->CreateTexture(DeviceTexture, target, width, height, levels, usage,
                                         buffer ? buffer : pixels, source);
     }
     (void)driverHint;  // no driver here reads it
     FreePixels(buffer, bufferBytes);
-    if (created) Memory::NotifyDeviceAlloc(MemoryTag::Textures, GetDeviceMemorySize());
-    return created;
+    if (!created) {
+        // A handle left by the failed creation goes back at once: its memory was never counted.
+        if (DeviceTexture != 0) device->DestroyTexture(DeviceTexture);
+        DeviceTexture = 0;
+        return false;
+    }
+    PixelFormat = format;
+    UsageKind = usage;
+    Width = width;
+    Height = height;
+    MipCount = levels;
+    PowerOfTwo = pot ? 1 : 0;
+    // Counted by the fields just set, as DestroyDeviceTexture counts it back.
+    Memory::NotifyDeviceAlloc(MemoryTag::Textures, GetDeviceMemorySize());
+    return true;
 }
 
 bool GFXTexture::CreateFromDDSImage(DDSImage& image, uint32_t dataSize) {
